The tests for the crunch command compare its raw output only with what the encoder library returns for the same input, so a mistake in the encoder changes both sides and passes. The check of the `--cells` screen also looks at just a few of its cells. The tests should show that the raw bytes and the module data really draw the expected picture, and that the whole screen is right. They should also cover binary input with all 256 attributes and long runs, a full 25-row picture, `--crop` and `--format`. The program itself stays as it is.

The raw-output check loads `pic.raw` and compares it with `expected`, which comes from `art::crunch` applied to `art::read_ans` on the same text. That is a good check that the command adds nothing around the encoder's bytes. It says nothing about whether those bytes are right, because the command probably calls the same two functions.

Suppose the encoder wrote a run with a count that is one too high, or took the wrong background code. Both sides of that `EXPECT_EQ` would then hold the same wrong bytes, and the comparison would pass. The module check has the same limit, since `with_rows` is `expected` with a few bytes behind it.

The test for `--cells` does use independent values, but it samples. After the size check it compares bytes 0 to 7, then bytes 8 to 11, then bytes 160 and 161. A wrong attribute at offset 13, which belongs to the seventh cell of the first row, would go unnoticed. So would anything wrong below the second row.

What is missing is a second opinion on what the crunched bytes mean. The encoder's header documents the codes: 0 to 15 set the foreground, 16 to 23 the background, 24 goes to the next row, 25 and 26 are runs with a stored count of n for n + 1 cells, 27 toggles the blink bit, and 32 to 255 are characters. That is enough to write a small player in the test, which I call `draw`. It starts from a cleared screen and returns the 4000 bytes that the codes produce, together with the number of next-row codes it met.

The obvious alternative is to write the expected crunched bytes out by hand. I decide against that, because the encoder promises the shortest byte string and several strings can be equally short. A literal would pin one choice among equals and break on a harmless change. It would also be hard to review. Comparing screens pins what matters to whoever displays the result, and the byte comparison with the library stays in place beside it.

The other alternative is to compare the raw output with the `--cells` file and stop there. That is useful but not sufficient, because the command may derive both from the same internal data. So the new tests compare the screen from `--cells` with cells built from the input, and `converted` additionally requires that the raw bytes draw the same screen. A mistake then has to appear identically in the program and in the test's own player to slip through.

One point in the header is open: it does not say which colours are current before the first code. `draw` has to start somewhere, and I take `art::cleared_attr`. If the real player starts elsewhere, the encoder may leave out a colour that my player would need. I avoid the question by giving each picture that goes through `draw` a first cell of yellow on blue, attribute 0x1E. Neither half of that agrees with white or grey on black, so the encoder has to set both colours. For the same reason I leave the iCE picture out of `draw`, because its first cell has the grey foreground 7.

Blanks need similar care. `EncodeOptions` has `free_blanks`, which lets the encoder choose the foreground of spaces on black. I do not want the new tests to depend on whether the command turns that on. The drawn spaces in the pictures that go through `draw` therefore stand on blue or green, where the option does not apply, and an exact comparison of attributes is safe.

A concrete case shows how the player works. "Vesk" in yellow on blue can be crunched as 14, 17, the four letters and 24. `draw` starts with attribute 0x0F, code 14 turns it into 0x0E, and code 17 turns it into 0x1E. The letters fill the first four cells and 24 moves to the start of the second row. The new check expects exactly those cells, an untouched second row, and then two spaces in 0x1E and five blocks in 0x07 in the third row. With code 18 in place of 17, today's comparison still passes as long as the library makes the same mistake. The new one fails, because the attributes become 0x2E.

For the module I play `listed` without its last byte. The generated source uses `sizeof data - 1`, so the final zero is not part of the screen data. Taking `end() - 1` from an empty vector would be undefined, so the comparison of `listed` with `with_rows` becomes an `ASSERT_EQ` and stops the test first. The data must draw the same picture as the raw output and contain three more next-row codes. I compare the two counts with each other, so the test need not assume a total.

Malformed data should fail and not read or write out of bounds. Inside `draw` the bytes after a run code and the target cells are accessed with `at()`, so a truncated run or a cell beyond the screen throws `std::out_of_range`, which googletest reports as a failure of that test. Codes 28 to 31 have no documented meaning and get an explicit failure. Next-row codes after the last row are harmless, because nothing is written there.

The binary test then covers what ANSI text hardly reaches. It puts 320 cells in four rows, with attributes counting up from 0x1E and wrapping at 256, so each attribute value occurs at least once, including those with blink. Two more rows hold a run of 80 spaces on green and a run of 79 shaded cells followed by an `x`. The latter would expose a count that is off by one. The expected screen is the input itself over a cleared screen.

For `--crop` I use 26 rows with a different letter in each, from `a` to `z`. The result must be the first 4000 bytes of the input, so the last row on the screen is the one of `y`, starting at offset 3840, and `z` is gone. The same 4000 bytes as a picture of exactly 25 rows must convert without the option, which fixes the limit from the other side. `--format` gets a `.txt` name in both variants, binary and ANSI, and each must give the known cells.

`converted` runs the command more than once in some tests and reuses its output names. It therefore removes the old files first, so a run that writes nothing cannot pass on the previous result. In the iCE test, one comparison of all 2000 cells replaces the two samples of cleared cells and includes everything they checked, while the explicit check of the first eight bytes stays. What I still have to confirm by running the suite is that the command accepts these option combinations as its existing messages suggest.

@@ -16,6 +16,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cells of `text` in one attribute: character and attribute byte by turns.
+std::string cells_of(const std::string& text, int attr)
+{
+    std::string cells;
+    for (char ch : text) cells.append({ch, static_cast<char>(attr)});
+    return cells;
+}
+
+// A cleared screen with the cells of rows[i] laid over it from the start of row i.
+std::string screen_of(const std::vector<std::string>& rows)
+{
+    std::string screen = cells_of(std::string(art::max_cols * art::max_rows, ' '), art::cleared_attr);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        screen.replace(row * art::max_cols * 2, rows[row].size(), rows[row]);
+    return screen;
+}
+
+struct Drawing {
+    std::string screen;
+    std::size_t next_rows;  // next-row codes met
+};
+
+// Plays crunched bytes over a cleared screen, by the codes in encoder.h. The header does not say
+// which colours are current at the start, so the first cell of a picture drawn here should have
+// a foreground other than white or grey, and a background other than black. Data that ends inside
+// a run or leaves the screen makes at() throw, which fails the test.
+Drawing draw(const std::string& crunched)
+{
+    Drawing drawn{screen_of({}), 0};
+    int attr = art::cleared_attr;
+    std::size_t cell = 0;
+    for (std::size_t at = 0; at < crunched.size(); ++at) {
+        const int code = static_cast<std::uint8_t>(crunched[at]);
+        std::size_t count = 0;  // cells to write
+        char ch = ' ';
+        if (code >= 32) {
+            count = 1;
+            ch = crunched[at];
+        } else if (code == art::code::space_run || code == art::code::char_run) {
+            count = static_cast<std::uint8_t>(crunched.at(++at)) + 1u;
+            if (code == art::code::char_run) ch = crunched.at(++at);
+        } else if (code == art::code::blink) {
+            attr ^= 0x80;
+        } else if (code == art::code::next_row) {
+            cell = ++drawn.next_rows * art::max_cols;
+        } else if (code < art::code::background) {
+            attr = (attr & 0xF0) | code;
+        } else if (code < art::code::next_row) {
+            attr = (attr & 0x8F) | ((code - art::code::background) << 4);
+        } else {
+            ADD_FAILURE() << "unknown code " << code << " at byte " << at;
+        }
+        for (; count > 0; --count, ++cell) {
+            drawn.screen.at(cell * 2) = ch;
+            drawn.screen.at(cell * 2 + 1) = static_cast<char>(attr);
+        }
+    }
+    return drawn;
+}
 
 // Runs the built crunch program through the shell and checks its exit status, its messages and the
 // files it writes. Each test gets a fresh temporary directory, puts its input there with file(),
@@ -66,6 +126,20 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
     }
+    // Converts `input` and returns the screen that --cells writes, after checking that the raw
+    // output draws the same one. Outputs of an earlier call are removed first.
+    std::string converted(const std::string& options, const fs::path& input) const
+    {
+        const fs::path raw = dir_ / "out.raw";
+        const fs::path cells = dir_ / "out.scr";
+        fs::remove(raw);
+        fs::remove(cells);
+        const Result r = run(options + " --cells " + cells.string() + " -o " + raw.string() + " " + input.string());
+        EXPECT_EQ(r.status, 0) << r.output;
+        const std::string screen = load(cells);
+        EXPECT_EQ(draw(load(raw)).screen, screen);
+        return screen;
+    }
     fs::path dir_;
 };
 
@@ -79,6 +153,11 @@
     // bytes and nothing else.
     const std::vector<std::uint8_t> expected = art::crunch(art::read_ans({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, options));
     EXPECT_EQ(load(dir_ / "pic.raw"), std::string(expected.begin(), expected.end()));
+    // A mistake in the encoder would be on both sides above, so the bytes have to draw the picture too.
+    const std::string picture = screen_of(
+        {cells_of("Vesk", 0x1E), "", cells_of("  ", 0x1E) + cells_of("\xdb\xdb\xdb\xdb\xdb", 0x07)});
+    const Drawing drawn = draw(load(dir_ / "pic.raw"));
+    EXPECT_EQ(drawn.screen, picture);
 
     const Result module = run("--module PIC --symbol PICTURE --next-rows 3 -o " + (dir_ / "PIC.cpp").string() + " " + art.string());
     ASSERT_EQ(module.status, 0) << module.output;
@@ -93,7 +172,11 @@
     // behind it.
     std::vector<std::uint8_t> with_rows = expected;
     with_rows.insert(with_rows.end(), {0x18, 0x18, 0x18, 0x00});  // 3 more next-row codes, then the zero
-    EXPECT_EQ(listed, with_rows);
+    ASSERT_EQ(listed, with_rows);
+    // The final zero is outside the size that the module gives, so it is not played.
+    const Drawing from_module = draw(std::string(listed.begin(), listed.end() - 1));
+    EXPECT_EQ(from_module.screen, picture);
+    EXPECT_EQ(from_module.next_rows, drawn.next_rows + 3);
 }
 
 TEST_F(CrunchCommand, WritesTheScreenItDrawsAndWarnsOfIceColours)
@@ -119,9 +202,8 @@
     // Blink 0x80, red background 0x40 and grey foreground 0x07 make 0xC7. The literal is split
     // because b and c are hexadecimal digits and would otherwise extend the escape before them.
     EXPECT_EQ(screen.substr(0, 8), std::string("a\xC7" "b\xC7" " \x07" "c\x07", 8));
-    EXPECT_EQ(screen.substr(8, 4), std::string(" \x0F \x0F", 4));  // the rest stays cleared
-    // Offset 160 is the first cell of the second row.
-    EXPECT_EQ(screen.substr(160, 2), std::string(" \x0F", 2));
+    // The whole screen: all cells after these four stay cleared.
+    EXPECT_EQ(screen, screen_of({cells_of("ab", 0xC7) + cells_of(" c", 0x07)}));
 }
 
 TEST_F(CrunchCommand, SaysWhatIsWrong)
@@ -161,4 +243,31 @@
     }
 }
 
+TEST_F(CrunchCommand, DrawsAllAttributesAndLongRunsOfABinary)
+{
+    std::string bytes;
+    // Four rows in which each of the 256 attributes comes at least once, from yellow on blue on.
+    for (int i = 0; i < 320; ++i)
+        bytes += cells_of(std::string(1, static_cast<char>('!' + i % 90)), (0x1E + i) % 256);
+    bytes += cells_of(std::string(80, ' '), 0x2E);
+    bytes += cells_of(std::string(79, '\xB1') + "x", 0x4C);
+    EXPECT_EQ(converted("", file("runs.bin", bytes)), screen_of({bytes}));
+}
+
+TEST_F(CrunchCommand, CropKeepsTheFirst25Rows)
+{
+    std::string bytes;
+    for (char letter = 'a'; letter <= 'z'; ++letter) bytes += cells_of(std::string(80, letter), 0x1E);
+    const std::string full = bytes.substr(0, 4000);  // without the row of z
+    EXPECT_EQ(converted("--crop", file("tall.bin", bytes)), full);
+    EXPECT_EQ(converted("", file("full.bin", full)), full);
+}
+
+TEST_F(CrunchCommand, TakesTheFormatFromTheOption)
+{
+    const std::string row = cells_of("Vesk", 0x1E) + cells_of(std::string(76, '-'), 0x2E);
+    EXPECT_EQ(converted("--format bin", file("cells.txt", row)), screen_of({row}));
+    EXPECT_EQ(converted("--format ans", file("text.txt", "\x1b[1;33;44mVesk")), screen_of({cells_of("Vesk", 0x1E)}));
+}
+
 }  // namespace
